A deck saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark, the three bytes reach the reader's callers as part of the first line, so a keyword there no longer starts with its asterisk. A deck that starts with a UTF-16 or UTF-32 mark is taken as single-byte text and yields nonsense.

A leading UTF-8 mark should count as blanks, with file offsets unchanged. A file that starts with a UTF-16 or UTF-32 mark should end the run with a report naming the file and its encoding.

The reader passes a file's bytes to its callers as they stand. After each read, `read_windows` does one conversion at most: when the policy has `cr_is_lf`, it turns every CR into LF. Nothing looks at the first bytes of the file. `open` is just as trusting: once `platform::open_for_reading` succeeds, it sets `open_` to true and returns.

That is a gap, because some editors put a byte order mark in front of the text they save. The mark is invisible to the person who edits the deck, so a failure caused by it is hard to understand. The two families of marks need different answers. After a UTF-8 mark the rest of the file is ordinary deck text. After a UTF-16 or UTF-32 mark every character takes at least two bytes, and the file cannot be read as a deck at all.

Take a file whose first line is `*Heading` behind a UTF-8 mark. The line is twelve bytes long: EF BB BF, the eight characters of the keyword, and the LF. At present the body receives these twelve bytes unchanged, so the line's text starts with EF and not with the asterisk. With the mark turned into spaces, the body still receives twelve bytes at offset 0, but they are three spaces followed by `*Heading` and the LF. Both line policies drop leading spaces, so the kept text should be `*Heading`.

I prefer overwriting the mark to skipping it. Skipping would make the first window start at offset 3, and callers that use window offsets to find blocks again may count on the first window starting where the range starts. With spaces, the length and every offset stay as they are on disk. The price is that the three spaces count as characters of the first line. Under `record_lines`, which keeps 256 characters, a first line with more than 253 characters of its own therefore loses up to three at its end, as it would behind three typed spaces. I accept that.

The conversion belongs in `read_windows`, beside the one for CR, and not in `read_all`. The first reading, the second reading of a range and the readings by worker threads all go through `read_windows`. A block that starts at the top of the file must look the same each time it is read, so one place for the rule is safer than three.

The condition is that the window starts at byte 0 of the file, which is `base == 0`. A range that starts later is left alone, so the same three bytes in the middle of a deck remain text. I test everything the window holds after the read, `have` bytes, and not just the `got` bytes that arrived last. A window that starts very small and grows can receive the mark in several reads, and the test succeeds once all three bytes are there. Repeating it is harmless, because a mark that has been overwritten no longer matches.

UTF-16 and UTF-32 need a report, and `open` is the right place for it. It runs on the calling thread before any window is handed out, and it already ends the run when the file cannot be opened. `read_windows` also serves worker threads, and bodies that run there must not end the process. Converting such files to UTF-8 would be a much larger feature, and it would break the rule that window offsets are file offsets.

For the check, `open` reads the first four bytes with `read_file_range_here`, which makes positioned reads on the calling thread. By that point the opened file is `read_path_`, the path that the deck copy returned, so a compressed deck is judged by its inflated text. The check comes after `open_ = true`. A run that converts several decks can carry on after a run-time error through an exception, and with that order the reader still knows that it has a file to close.

The order of the marks matters. UTF-32 with the low byte first starts with FF FE 00 00, and its first two bytes are the whole UTF-16 mark. The four-byte marks therefore have to be compared before the two-byte ones. A UTF-16 deck that starts with `*H` has the bytes FF FE 2A 00 at its head. These match neither UTF-32 mark, then match FF FE, and the report says UTF-16. Today the same file opens without complaint, and its bytes, zeros included, go on as deck text.

A file can be shorter than four bytes, or its first read can fail. In both cases I compare only the `got` bytes that arrived. An empty file matches no mark and opens as before. If the read fails before any byte arrives, nothing matches either, and `open` stays silent about the failure. The main reading will probably meet the same failure and give its reason, so a second wording for it in `open` would only confuse matters.

Little else has to change. Line counting needs no adjustment, since the UTF-8 mark contains neither CR nor LF. The comment above `read_windows` should mention the conversion, because its body no longer gets the exact bytes of the file. One thing still has to be checked: whether any code reads a deck's first bytes directly through a reopened file, since it would still meet the raw mark.

Tests should pin down several cases. A deck with a UTF-8 mark should give a first window at offset 0 that starts with three spaces, both in the first reading and when the range from 0 is read again. The same three bytes at the start of a later line should arrive untouched. Files with each of the four wide marks should end with the report, the one starting FF FE 00 00 named as UTF-32. A one-byte file and an empty file should still open.

@@ -33,6 +33,32 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order marks of text whose characters take two bytes or more,
+// each with the name of its encoding. Such text is no deck. The longer
+// marks come first: the mark of UTF-32 with the low byte first starts with
+// the one of UTF-16.
+struct Wide_Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr Wide_Mark wide_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr std::size_t longest_wide_mark = 4;
+
+// Turns a UTF-8 byte order mark at the start of the bytes, which are the
+// first of a file, into spaces: both policies drop them as leading blanks,
+// and every other byte keeps its offset.
+void byte_order_mark_to_spaces(char* data, std::size_t size) {
+    if (std::string_view(data, size).starts_with(utf8_mark)) std::memset(data, ' ', utf8_mark.size());
+}
+
 // The most characters a policy keeps of a line that it cuts.
 constexpr std::size_t max_cut = 256;
 static_assert(record_lines.cut <= max_cut && free_lines.cut <= max_cut);
@@ -74,7 +100,9 @@
 // Deck_Reader::Window_Body). read(offset, out, size) gives a Range_Read. A
 // read that fails, or one that falls short without `to_end`, stops the
 // reading and returns false, `reason` saying why (empty when the file ended
-// early). `reached` gets where the reading ended.
+// early). `reached` gets where the reading ended. A UTF-8 byte order mark at
+// the start of the file comes to the body as three spaces, whichever reading
+// meets it; the same bytes further on are text.
 template <typename Read>
 bool read_windows(const Line_Policy& policy, Window_Memory& memory, std::uint64_t begin, std::uint64_t end, bool to_end,
                   Read&& read_range, Deck_Reader::Window_Body body, void* context, std::string& reason,
@@ -107,6 +135,9 @@
             if (policy.cr_is_lf && carriage_returns_to_line_feeds(data + have, got) && carriage_returns != nullptr)
                 *carriage_returns = true;
             have += got;
+            // The window starts at the file's first byte. All that it holds
+            // is looked at: a small window may get the mark in several reads.
+            if (base == 0) byte_order_mark_to_spaces(data, have);
             at += got;
             if (!to_end && at == end) at_end = true;
         }
@@ -152,6 +183,19 @@
     }
 }
 
+// The encoding named by a wide byte order mark at the start of an open file;
+// null when there is none. A read that fails is not reported here: only the
+// bytes that it gave are compared, and the reading of the deck says why.
+const char* wide_encoding(platform::File file) {
+    char start[longest_wide_mark];
+    const Range_Read read = read_file_range_here(file, 0, start, sizeof start);
+    const std::string_view head(start, read.got);
+    for (const Wide_Mark& mark : wide_marks) {
+        if (head.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Deck_Reader::~Deck_Reader() { release(); }
@@ -177,6 +221,11 @@
     auto status = platform::open_for_reading(read_path_, file_);
     if (!status) Runtime_Error("Cannot open file '" + path + "': " + status.reason, doing);
     open_ = true;
+    // Read as single bytes, such a file would give nonsense for a deck.
+    const char* encoding = wide_encoding(file_);
+    if (encoding != nullptr) {
+        Runtime_Error("The file '" + path + "' is " + encoding + " text: a deck must be ASCII or UTF-8 text", doing);
+    }
 }
 
 std::uint64_t Deck_Reader::opened_size() const {
